Two checks in the URL and response head tests read the result of a parse without first establishing that the parse succeeded. If the parser ever rejects "WSS://h/" or "HTTP/1.0 404", the test has undefined behaviour instead of failing with the parser's message. Such a regression should show up as an ordinary, readable failure. The scheme should also be verified for each accepted URL, not for one alone.

The scheme check calls `ParseURL("WSS://h/")->scheme` directly on the returned `Result<URL>`, and the bare status check does the same with `ParseResponseHead({"HTTP/1.0 404"})->status`. `Result` is `std::expected`, and its `operator->` has a precondition that a value is present. As long as both inputs parse, nothing goes wrong. If one of them came back as an error, the expression would read a `URL` or `ResponseHead` that does not exist, which is undefined behaviour. The run could crash or compare garbage, and the parser's own error text, the most useful clue, would be lost.

The loop over the accepted URLs already handles this properly: it asserts `has_value()` and streams `u.error().Text()` before it touches `*u`. I could put the same guard around the lone scheme check, but the loop also shows a gap: it compares the dial address, host, hostname and request URI, and never the scheme. So I give the table a `scheme` column and let the loop compare it. The scheme check then sits behind the existing assertion and `SCOPED_TRACE`, and the mistake of dereferencing an unchecked result disappears there without a second guard.

The input "WSS://h/" must not be lost in the move, so it becomes a row of its own, next to "WSS://Broker.Example/". Its other columns follow from the rows already present: "h:443" to dial, "h" for both host and hostname, and "/" as the request URI. The comment about lowering the scheme while keeping the letters of the host moves to these two rows, since its reference to the last case above only makes sense below the loop. The expected schemes are "wss" or "ws" in lower case, which is what the `scheme` field of `URL` promises.

For the status line I keep the check where it is, name the result `bare` and assert on it in the same way as the loop does. Because that is an `ASSERT_TRUE`, a rejected bare code ends this test before the malformed heads that follow. That is acceptable, because `bare` cannot be read safely after a failure. With the result at hand I also compare `code` with 404, so that a missing phrase is shown to leave the number intact as well as the text.

Take "HTTP/1.0 404" with a parser that wrongly insists on a phrase. The present line dereferences an empty result, with no defined outcome; the new lines stop at the assertion and print the parser's error. With a correct parser, `status` is "404" in both versions, and `code` is now confirmed to be 404. Likewise, if "ws://h:8080/x?y=1" came back with a wrong scheme, the loop would not notice today, because "h:8080" is dialled whatever the scheme is. With the new column that row fails under its own URL in the trace.

@@ -12,36 +12,39 @@
 TEST(wsURL, AddressHostAndRequestURI) {
   struct Case {
     const char* url;
+    const char* scheme;    // always in lower case
     const char* dial;      // address connected to
     const char* host;      // Host line
     const char* hostname;  // TLS server name
     const char* uri;       // request URI
   };
   const Case cases[] = {
-      {"wss://h/v1/agent", "h:443", "h", "h", "/v1/agent"},
-      {"ws://h:8080/x?y=1", "h:8080", "h:8080", "h", "/x?y=1"},
-      {"wss://[::1]/v1/agent", "[::1]:443", "[::1]", "::1", "/v1/agent"},
-      {"wss://[::1]:8443", "[::1]:8443", "[::1]:8443", "::1", "/"},
-      {"ws://h", "h:80", "h", "h", "/"},
-      {"ws://h?q=1", "h:80", "h", "h", "/?q=1"},
-      {"ws://h/x?", "h:80", "h", "h", "/x?"},
-      {"ws://user:secret@h/x", "h:80", "h", "h", "/x"},
-      {"ws://h/x#fragment", "h:80", "h", "h", "/x"},
-      {"ws://h/a b/%41", "h:80", "h", "h", "/a%20b/%41"},
-      {"ws://h:/x", "h:80", "h:", "h", "/x"},
-      {"WSS://Broker.Example/", "Broker.Example:443", "Broker.Example", "Broker.Example", "/"},
+      {"wss://h/v1/agent", "wss", "h:443", "h", "h", "/v1/agent"},
+      {"ws://h:8080/x?y=1", "ws", "h:8080", "h:8080", "h", "/x?y=1"},
+      {"wss://[::1]/v1/agent", "wss", "[::1]:443", "[::1]", "::1", "/v1/agent"},
+      {"wss://[::1]:8443", "wss", "[::1]:8443", "[::1]:8443", "::1", "/"},
+      {"ws://h", "ws", "h:80", "h", "h", "/"},
+      {"ws://h?q=1", "ws", "h:80", "h", "h", "/?q=1"},
+      {"ws://h/x?", "ws", "h:80", "h", "h", "/x?"},
+      {"ws://user:secret@h/x", "ws", "h:80", "h", "h", "/x"},
+      {"ws://h/x#fragment", "ws", "h:80", "h", "h", "/x"},
+      {"ws://h/a b/%41", "ws", "h:80", "h", "h", "/a%20b/%41"},
+      {"ws://h:/x", "ws", "h:80", "h:", "h", "/x"},
+      // The scheme is lowered but the host keeps its letters.
+      {"WSS://h/", "wss", "h:443", "h", "h", "/"},
+      {"WSS://Broker.Example/", "wss", "Broker.Example:443", "Broker.Example", "Broker.Example",
+       "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = ParseURL(c.url);
     ASSERT_TRUE(u.has_value()) << u.error().Text();
+    EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(DialAddress(*u), c.dial);
     EXPECT_EQ(u->host, c.host);
     EXPECT_EQ(u->hostname, c.hostname);
     EXPECT_EQ(RequestURI(*u), c.uri);
   }
-  // The scheme is lowered but the host keeps its letters, as the last case above shows.
-  EXPECT_EQ(ParseURL("WSS://h/")->scheme, "wss");
 }
 
 // The expected texts are raw strings: the \r\n in them is four visible characters, as Quote writes
@@ -142,7 +145,10 @@
   EXPECT_EQ(ok->Get("connection"), "");
 
   // The reason phrase is optional: a bare code is still a full status line.
-  EXPECT_EQ(ParseResponseHead({"HTTP/1.0 404"})->status, "404");
+  auto bare = ParseResponseHead({"HTTP/1.0 404"});
+  ASSERT_TRUE(bare.has_value()) << bare.error().Text();
+  EXPECT_EQ(bare->code, 404);
+  EXPECT_EQ(bare->status, "404");
 
   struct Case {
     std::vector<std::string> lines;
